The disk prompt has one fixed size, whatever texts it is given. A message that wraps to more lines than its label holds is cut off at the bottom, a long button caption is clipped, and a long path label runs past the window's edge. Translated texts and larger fonts make this likely, and the user then cannot read which disk is wanted. The prompt should grow to fit the wrapped message, the path label and the button captions, with the message taking at most half the screen's height. With texts that fit today, the layout should stay as it is.

`Build` creates the form with a client area of 377 by 169 and places every control at a literal position. The message label gets 297 by 72, and the three buttons come from `MakeButton`, which gives the usual 75 by 25. Nothing in that sequence looks at the length of `Texts.Message` or of the captions. The texts and the font both come from the caller, so these sizes are only a guess about how much room the content needs.

The consequences differ by control. `lblMsg` wraps its text, so a long message needs more height, and the lines beyond its 72 units are lost. A button shows one line, so a caption wider than the button is clipped. `lblPath` is already as wide as its text, but the window is not, so a long label runs out of the client area.

The sizes have to be known before `CreateForm` runs, because it takes the client size and centres the window. I could instead build at the fixed size, then call `SetClientSize` and `CentreOnScreen` and move the controls afterwards. That would place everything twice and would need the moves in screen pixels. Measuring first lets the window be created once, at its final size, and keeps the existing creation order of the controls.

The units need care. The fixed-window helpers take lengths in 96-DPI pixels and scale them, while text is measured in screen pixels. I keep the layout in 96-DPI pixels and let `LengthFor` convert: it starts from the present length and increases it until the scaled edges are far enough apart. Comparing edges matters because `ScaledBounds` scales by edges, so a plain division by the DPI could leave the label one pixel short. A text that already fits leaves the loop at once with the old length.

For the message I measure with `DrawTextA`, using `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_CALCRECT`. The label is a static control with left alignment, and these flags match how such a control wraps its text. `TextSize` would not help here, because it measures a single line. It is the right function for the captions and the path label, which do stay on one line.

Width comes before height, because a wider window gives the message a wider label and therefore possibly fewer lines. The extra width is the largest of three needs: what Browse needs beyond 75, what OK and Cancel need beyond their row, and what the path label needs beyond the space between the margins. The first of these is never negative, so the window never gets narrower than today. OK and Cancel first use the free space to their left, so moderately long captions there do not widen the window.

The buttons then end at a common right edge, which is 371 plus the extra width. The path box takes whatever Browse leaves, with the present gap of 7 before the button. For short texts this gives the old numbers: Browse and Cancel start at 371 minus 75, which is 296, OK starts at 296 minus 5 minus 75, which is 216, and the path box is 296 minus 7 minus 8, which is 281 wide.

Take a 96-DPI screen 1080 pixels high and a message that needs 120 pixels when wrapped at 297. Today the label stays 72 high and the last 48 pixels of text are missing. With the measured layout the label is 120 high and the client area grows from 169 to 217. The path label moves from 80 to 128, the path box from 96 to 144, and the OK and Cancel row from 137 to 185.

As a second case, take a Browse caption 90 pixels wide at 96 DPI, with the other texts short. Today it has to fit into 75. With 6 pixels kept free on either side, the button becomes 102 wide and the window 27 wider, so the client width is 404. Browse still starts at 296 and the path box keeps its 281, while Cancel moves to 323 and OK to 243. The message label becomes 324 wide and is wrapped at that width.

A very long message could push OK and Cancel off the screen, which is worse than losing its last lines. I therefore limit the measured height to half the screen's height, which leaves room for the rows below; beyond that, the text is cut as it is now. I set no such limit on width, since a caption or label wider than the screen could not be read in any arrangement. A single word wider than the label still does not break, because `DT_WORDBREAK` only breaks between words.

`MakeButton` has no width parameter, and changing it would affect the other fixed windows. A small local function calls it and then sets the bounds with the chosen width. It passes a null button straight through, so the existing check in `Build` still catches a control that could not be created. The button types are passed on as before, so Enter and Esc keep their buttons.

If no screen device context is available, the measured message height is 0 and the label keeps its 72 units, so the prompt still opens. The measuring font is a local `TFont`, which outlives its selection into the device context, and the previous font is selected back before the context is released. Because the form is built and freed for each question, no old measurement can carry over to other texts.

A test should open the prompt with short texts and check that the client size and control positions are the present ones. With a message of many lines, the label's height should cover the measured text, and the controls below should move down by the same amount, within a pixel of rounding. Long captions should give buttons that do not overlap and lie inside the client area. It is worth running these checks at 96 DPI and at a fractional scale such as 120 DPI, where rounding by edges matters.

@@ -1,11 +1,14 @@
 /*
  * Builds the disk prompt afresh for each Execute: the drawn disk, the message, a read-only path,
- * Browse, OK and Cancel. Browse runs the folder selection and puts the chosen folder into the
+ * Browse, OK and Cancel. The window grows when the message, the path label or a button's caption
+ * needs more room than usual. Browse runs the folder selection and puts the chosen folder into the
  * path. OK ends the window only when NeedDiskVolumeFile, built from the folder, the program path
  * and the disk number, exists. Free removes the controls, the component name and the window after
  * each run and in the destructor.
  */
 #include "ui/win32/windows/NeedDisk.h"
+
+#include <algorithm>
 
 #include "package/SystemRules.h"
 #include "platform/win32/SystemServices.h"
@@ -19,7 +22,66 @@
 namespace {
 
 constexpr char FormClass[] = "TfrmNeedDisk";
+// The usual sizes, in 96-DPI pixels; LayoutFor tells what longer texts need beyond them.
 constexpr int ClientWidth = 377, ClientHeight = 169;
+constexpr int Margin = 8;
+constexpr int MessageLeft = 72, MessageWidth = 297, MessageHeight = 72;
+constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonsRight = 371, ButtonGap = 5;
+constexpr int CaptionMargin = 6;  // kept free on either side of a button's caption
+
+struct TPromptLayout {
+  int Wider = 0, Taller = 0;  // added to the window and to the message
+  int BrowseWidth = ButtonWidth, OkWidth = ButtonWidth, CancelWidth = ButtonWidth;
+};
+
+// The length from start on, at least the one given, whose scaled edges lie the screen pixels apart.
+int LengthFor(int start, int length, int pixels) {
+  while (Scaled(start + length) - Scaled(start) < pixels) ++length;
+  return length;
+}
+
+int ButtonWidthFor(const TFontRecord& font, const std::string& caption) {
+  return LengthFor(0, ButtonWidth, TextSize(font, caption).cx + 2 * Scaled(CaptionMargin));
+}
+
+// The height of the text wrapped at the width as a label wraps it, both in screen pixels.
+int WrappedTextHeight(const TFontRecord& font, const std::string& text, int width) {
+  TFont textFont(font);
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, textFont.Handle());
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return r.bottom;
+}
+
+TPromptLayout LayoutFor(const TFontRecord& font, const TNeedDiskTexts& texts) {
+  TPromptLayout layout;
+  layout.BrowseWidth = ButtonWidthFor(font, texts.Browse);
+  layout.OkWidth = ButtonWidthFor(font, texts.OK);
+  layout.CancelWidth = ButtonWidthFor(font, texts.Cancel);
+  // The row that needs most decides; OK and Cancel first use the free space on their left.
+  const int line = ClientWidth - 2 * Margin;
+  layout.Wider = std::max<int>({layout.BrowseWidth - ButtonWidth,
+                                layout.OkWidth + ButtonGap + layout.CancelWidth - (ButtonsRight - Margin),
+                                LengthFor(Margin, line, TextSize(font, texts.PathLabel).cx) - line});
+  // At most half the screen for the message, so that the buttons below it stay on the screen.
+  RECT message = ScaledBounds(MessageLeft, Margin, MessageWidth + layout.Wider, MessageHeight);
+  int height = std::min<int>(WrappedTextHeight(font, texts.Message, message.right - message.left),
+                             GetSystemMetrics(SM_CYSCREEN) / 2);
+  layout.Taller = LengthFor(Margin, MessageHeight, height) - MessageHeight;
+  return layout;
+}
+
+// A push button as MakeButton makes it, but of the width given.
+std::unique_ptr<TVNButton> MakeCaptionButton(HWND form, const char* name, const TFontRecord& font,
+                                             const std::string& text, int left, int top, int width, int type) {
+  auto button = MakeButton(form, name, font, text, left, top, type);
+  if (button) button->SetBounds(ScaledBounds(left, top, width, ButtonHeight));
+  return button;
+}
 
 }  // namespace
 
@@ -30,19 +92,27 @@
 TfrmNeedDisk::~TfrmNeedDisk() { Free(); }
 
 bool TfrmNeedDisk::Build(HWND owner) {
-  SIZE client = ScaledClientSize(ClientWidth, ClientHeight);
+  const TPromptLayout layout = LayoutFor(FormFont, Texts);
+  SIZE client = ScaledClientSize(ClientWidth + layout.Wider, ClientHeight + layout.Taller);
   if (!CreateForm(FormClass, owner, Texts.Caption, client.cx, client.cy)) return false;
   SetComponentName(Handle(), "frmNeedDisk");
   HWND form = Handle();
   const TFontRecord& f = FormFont;
   imgDisks = MakeControl<TVNImage>(form, "imgDisks", f, 8, 8, 48, 48);
-  lblMsg = MakeControl<TVNLabel>(form, "lblMsg", f, 72, 8, 297, 72);
-  lblPath = MakeLabel(form, "lblPath", f, Texts.PathLabel, 8, 80);
-  txtPath = MakeControl<TVNEdit>(form, "txtPath", f, 8, 96, 281, 21);
-  btnBrowse = MakeButton(form, "btnBrowse", f, Texts.Browse, 296, 95, 0);
+  lblMsg = MakeControl<TVNLabel>(form, "lblMsg", f, MessageLeft, Margin, MessageWidth + layout.Wider,
+                                 MessageHeight + layout.Taller);
+  // The controls below the message move down by what it grew. The buttons keep to the right edge,
+  // and the path takes the width that Browse leaves.
+  const int down = layout.Taller, right = ButtonsRight + layout.Wider;
+  const int browseLeft = right - layout.BrowseWidth, cancelLeft = right - layout.CancelWidth;
+  const int okLeft = cancelLeft - ButtonGap - layout.OkWidth;
+  lblPath = MakeLabel(form, "lblPath", f, Texts.PathLabel, Margin, 80 + down);
+  txtPath = MakeControl<TVNEdit>(form, "txtPath", f, Margin, 96 + down, browseLeft - 7 - Margin, 21);
+  btnBrowse = MakeCaptionButton(form, "btnBrowse", f, Texts.Browse, browseLeft, 95 + down, layout.BrowseWidth, 0);
   // Component names are atoms, which ignore case: spelt as the directory selection's.
-  btnOk = MakeButton(form, "btnOK", f, Texts.OK, 216, 137, 2);              // default: Enter
-  btnCancel = MakeButton(form, "btnCancel", f, Texts.Cancel, 296, 137, 1);  // cancel: Esc
+  // OK is the default button (Enter), Cancel the cancel button (Esc).
+  btnOk = MakeCaptionButton(form, "btnOK", f, Texts.OK, okLeft, 137 + down, layout.OkWidth, 2);
+  btnCancel = MakeCaptionButton(form, "btnCancel", f, Texts.Cancel, cancelLeft, 137 + down, layout.CancelWidth, 1);
   if (!imgDisks || !lblMsg || !lblPath || !txtPath || !btnBrowse || !btnOk || !btnCancel) return false;
   // The picture is painted on the button face colour, so its square blends into a form of that
   // colour.
@@ -82,7 +152,8 @@
     txtPath->SetCaption(WithFolderBackslash(folder));
     result = ShowModal() == ModalOk ? ModalOk : ModalCancel;
   }
-  // The window lives for one question only: the next may have another owner.
+  // The window lives for one question only: the next may have another owner, and other texts that
+  // need another size.
   Free();
   return result;
 }
